When a check in the frame host tests fails, the output rarely tells why. A wrong paint count comes with only the case's name, and a window that is never exposed or a pane that cannot be added gives no explanation. Frames of another pane that the session refused would even look like frames the canvas rightly ignored. Failures should show what the session stored, what the canvas was given, the session's errors and the paint count after each frame sent. A refused frame should fail by itself. The existing expectations must stay as they are.

The paint test compares `counter.paints` with `c.paints` and prints only `c.what` when they differ. That gives two numbers and a case name. It does not say which frame caused an extra or missing paint, whether the frame reached the store, or what the canvas held at that moment. Paint counts depend on worker threads, posted events and the window system, so a failure may be hard to reproduce, and its first output should carry as much as possible.

The same gap shows in the first test. The check that the pane has a frame prints the session's errors, but the checks on the series count, the mode and the revision print nothing beyond the compared values. If the canvas shows the wrong number of series, I want to know at once whether the stored frame has seven series and the host passed on the wrong part, or whether the stored frame is already wrong. Those two failures lie in different classes.

The results of `addPlotPane` are a further weak spot. The function returns an optional, and the tests dereference it without looking. If the session ever declines to add a pane, this is undefined behaviour, and the test goes on with a meaningless id or crashes. Checking the optional first turns that into an ordinary failure with the session's errors beside it. In the second test one check can cover both panes, because neither is of use without the other.

The most interesting gap is the pane that must not cause a paint. The comment above the second test says that a canvas does not paint at all for frames of other panes. If the session refused those frames, the count would be zero as well, and the case would pass without having tried anything. Nothing in `threeFramesOf` looks at whether a frame was taken. That is a missing diagnostic more than a wrong expectation, so the count stays, and the step that sends a frame has to report a refusal itself.

For that I compare the pane's revision before and after each frame. Asking only whether the store has a frame would catch a refusal of the first one, but a later refusal would go unnoticed because the older frame is still there. `PlotFrameStore` documents its revision as the thing that moves when a plot should redraw, and as 0 without a frame. The pane on show already has to paint for each of its frames, so its revision must move each time, and frames of `other` go through the same `handleRustEvent` call. I use `EXPECT_NE` and not a fixed step of one, since the exact numbering is the session's business.

For the common output I put two small static functions in the fixture. `errorsOf` gives the session's errors, or the word none when the list is empty, so that an empty list is not mistaken for lost output. `report` gives the revision, series count and mode of the pane's newest frame, then the same three values from the canvas inputs, then the errors. Both sides go through one lambda, which works because `FrameState` and `PlotCanvasInputs` name their `series` and `mode` members alike. Only the revision has a different name, so it is passed separately.

The mode deserves its text form. `PlotMode` is a scoped enumeration, and a failed comparison of two such values prints a raw value at best. `rawText` from the plot model already turns it into "timeseries" or "fft", so `report` uses that and needs no printer of its own.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the scope is entered, before the frames arrive, so it would show an outdated state. Text streamed into a check is evaluated only when the check fails, at the point of failure. Passing runs therefore never build the report, and a failing one shows the current state. The cost is that several checks repeat the same call, which I find acceptable in a test.

The paint history does have to be gathered while the frames go out. `steps` receives one line after each `settle()`, with the pane, its revision and the paints so far, and it is cleared together with the counter before every case. Suppose pane 1 goes through revisions 2, 3 and 4, and the second frame paints twice. Today the output is 4 against 3 and the case name. With the history it also reads 1, 3 and 4 paints so far at those revisions, which points straight at revision 3. A case that sends no frames simply has no such lines.

A second example is a refused frame of `other` when that pane has no frame yet. Under the present code the revision stays 0, the canvas does not paint, and the zero count agrees with the expectation, so the test passes. With the revision check, 0 is compared with 0, `EXPECT_NE` fails, and the message names the frame's number, the pane and the session's errors. The check is not fatal, so the other frames and the paint count are still evaluated.

The setup of the second test also gets reasons. When the new pane is not found in the session's list, the message gives the number of panes. When the window is not exposed, the likely cause is the environment, so the message names the Qt platform plugin through `QGuiApplication::platformName()`. The first frame sent before counting starts is checked as well, because without it the canvas would begin from an empty plot and the later counts would be harder to interpret.

None of this touches the timing. Reading the counter and the revision posts no events and requests no repaint, and the new check sits between sending the frame and `settle()`, where it only reads the store. Every existing comparison keeps its operands and expected values. Besides the standard headers for the string building, the only new include is `QGuiApplication`, which belongs to a Qt module that a widget test depends on already.

@@ -6,9 +6,12 @@
 #include "tests/support/PaintCounter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTest>
 #include <QThreadPool>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,32 @@
         for (std::uint32_t i = 0; i < seriesCount; ++i)
             builder.series("/", 1, i, 100, {{double(i), double(i)}});
         return builder.data();
+    }
+
+    // The session's errors, as a failed check prints them.
+    static std::string errorsOf(const BridgeClient& s) {
+        return "\nsession errors: " +
+               (s.errors().isEmpty() ? "none" : s.errors().join("\n").toStdString());
+    }
+
+    // What a failed check prints: the pane's newest frame beside what the canvas was given.
+    static std::string report(const BridgeClient& s, std::int64_t pane,
+                              const PlotCanvasFrameHost& host) {
+        std::ostringstream out;
+        const auto plot = [&out](const auto& shown, std::uint64_t revision) {
+            out << "revision " << revision << ", " << shown.series.size() << " series, mode "
+                << rawText(shown.mode).toStdString();
+        };
+        out << "\nnewest frame of pane " << pane << ": ";
+        if (const PlotFrameStore::FrameState* stored = s.plotFrames().frame(pane))
+            plot(*stored, stored->revision);
+        else
+            out << "none";
+        const PlotCanvasInputs& given = host.canvas().inputs();
+        out << "\ncanvas inputs: ";
+        plot(given, given.plotRevision);
+        out << errorsOf(s);
+        return out.str();
     }
 
     // Lets the trace workers finish and the window deliver what they posted and paint.
@@ -37,19 +66,22 @@
 
 TEST_F(FrameHostTest, CanvasGetsAtMostFiveSeriesAndTheFramesMode) {
     BridgeClient& s = started();
-    const std::int64_t pane = *s.addPlotPane(std::vector<ColumnKey>{key("/", 1, 0)});
+    const auto added = s.addPlotPane(std::vector<ColumnKey>{key("/", 1, 0)});
+    ASSERT_TRUE(added.has_value()) << "no pane was added" << errorsOf(s);
+    const std::int64_t pane = *added;
     PlotCanvasFrameHost host(s.plotFrames());
     PlotCanvasFrameHost::Inputs inputs;
     inputs.pane = s.plotPanes().back();
     host.setInputs(inputs);
-    EXPECT_TRUE(host.canvas().inputs().series.empty());
+    EXPECT_TRUE(host.canvas().inputs().series.empty()) << report(s, pane, host);
 
     s.handleRustEvent(1, frame(std::uint32_t(pane), 7, 1)); // seven series, FFT
-    ASSERT_TRUE(s.plotFrames().frame(pane)) << s.errors().join("\n").toStdString();
+    ASSERT_TRUE(s.plotFrames().frame(pane)) << report(s, pane, host);
     const PlotCanvasInputs& shown = host.canvas().inputs();
-    EXPECT_EQ(shown.series.size(), 5u);
-    EXPECT_EQ(shown.mode, PlotMode::fft); // the frame's mode wins over the pane's
-    EXPECT_EQ(shown.plotRevision, s.plotFrames().revision(pane));
+    EXPECT_EQ(shown.series.size(), 5u) << report(s, pane, host);
+    EXPECT_EQ(shown.mode, PlotMode::fft) // the frame's mode wins over the pane's
+        << report(s, pane, host);
+    EXPECT_EQ(shown.plotRevision, s.plotFrames().revision(pane)) << report(s, pane, host);
     EXPECT_EQ(shown.viewportEnd, 5.0);
 }
 
@@ -57,28 +89,42 @@
 // not at all for frames of other panes or for inputs that did not change.
 TEST_F(FrameHostTest, ACanvasPaintsOncePerFrameOfItsPaneOnly) {
     BridgeClient& s = started();
-    const std::int64_t shown = *s.addPlotPane(std::vector<ColumnKey>{key("/", 1, 0)});
-    const std::int64_t other = *s.addPlotPane(std::vector<ColumnKey>{key("/", 1, 1)});
+    const auto addedShown = s.addPlotPane(std::vector<ColumnKey>{key("/", 1, 0)});
+    const auto addedOther = s.addPlotPane(std::vector<ColumnKey>{key("/", 1, 1)});
+    ASSERT_TRUE(addedShown && addedOther) << "a pane was not added" << errorsOf(s);
+    const std::int64_t shown = *addedShown;
+    const std::int64_t other = *addedOther;
     PlotCanvasFrameHost host(s.plotFrames());
     PlotCanvasFrameHost::Inputs inputs;
     for (const PlotPaneSelection& pane : s.plotPanes())
         if (pane.id == shown)
             inputs.pane = pane;
-    ASSERT_EQ(inputs.pane.id, shown);
+    ASSERT_EQ(inputs.pane.id, shown)
+        << s.plotPanes().size() << " panes in the session, none with the new pane's id";
     host.setInputs(inputs);
     host.resize(600, 200);
     host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host))
+        << "not exposed on the platform " << QGuiApplication::platformName().toStdString();
     s.handleRustEvent(1, frame(std::uint32_t(shown), 3, 0));
+    ASSERT_TRUE(s.plotFrames().frame(shown)) << report(s, shown, host);
     settle();
     PaintCounter counter;
     host.canvas().installEventFilter(&counter);
 
-    const auto threeFramesOf = [&s](std::int64_t pane) {
-        return [&s, pane] {
+    // One line per frame the running case sent: the paints counted up to then.
+    std::string steps;
+    const auto threeFramesOf = [&s, &counter, &steps](std::int64_t pane) {
+        return [&s, &counter, &steps, pane] {
             for (int i = 0; i < 3; ++i) {
+                const std::uint64_t before = s.plotFrames().revision(pane);
                 s.handleRustEvent(1, frame(std::uint32_t(pane), 3, 0));
+                EXPECT_NE(s.plotFrames().revision(pane), before)
+                    << "frame " << i + 1 << " of pane " << pane << " was not taken" << errorsOf(s);
                 settle();
+                steps += "\npane " + std::to_string(pane) + ", revision " +
+                         std::to_string(s.plotFrames().revision(pane)) + ": " +
+                         std::to_string(counter.paints) + " paints so far";
             }
         };
     };
@@ -100,8 +146,9 @@
     };
     for (const Case& c : cases) {
         counter.paints = 0;
+        steps.clear();
         c.act();
         settle();
-        EXPECT_EQ(counter.paints, c.paints) << c.what;
+        EXPECT_EQ(counter.paints, c.paints) << c.what << steps << report(s, shown, host);
     }
 }
